A dbQuery that has already been compiled for a table ignores anything appended to it afterwards. The next compileFor for the same table returns true with the tree of the shorter query, so a search silently runs without the added condition. Appending a text piece or a bound parameter to a compiled query must make the next compileFor compile the whole query again. Compiling must also not overlap with another thread appending to or resetting the same query. Queries that are not extended should still compile once per table.

The fault is a disagreement between two parts of dbQuery. compileFor calls dbCompile only if tree is null or table differs from forTable. Meanwhile append and add put a new element at the tail of the chain, move nextElement and set lastWasText, but they leave tree and table alone. Once a query has been compiled, nothing tells compileFor that the pieces have changed. Of the functions that change the chain, only reset calls destroy, so assigning new text is safe while extending the existing text is not.

Take a query built from "id=1" and compiled for a table T. If the caller then runs append(" or id=2") and calls compileFor for T again, tree is non-null and table equals T, so dbCompile is skipped. compileFor returns true, and the tree still stands for "id=1" alone. With the new code, the append clears the compiled part, so compileFor finds tree null and hands the full chain, "id=1 or id=2", to dbCompile. The search code goes by the result of compileFor before it proceeds, so today it gets no hint that the condition is out of date.

The failing case is just as misleading. After the same first compile, append(" and") leaves text that ends in an operator, yet compileFor returns true for T because it never looks at the new piece. With the tree dropped, dbCompile sees the unfinished text, should report the error through db, and leaves tree null, so compileFor returns false. The same holds for add: a bound parameter put behind compiled text is ignored today and takes part in the next compile afterwards.

I could instead make compileFor detect the change, for example by remembering how many elements the tree was built from. That needs a new member in dbQuery, and it keeps a stale tree reachable through the public tree field, with compiled() still returning true. Dropping the tree at the moment the chain grows is simpler and keeps compiled() honest. append and add share the same linking steps, so I move those steps into one local function, linkElement, which also drops the compiled form. A later change to the linking then cannot fix one function and miss the other.

linkElement calls destroy only when compiled() is true. While a query is being put together for the first time, tree is null, so the pieces are linked as before and no clearing takes place. A query that is compiled and then left alone keeps its tree, and repeated compileFor calls for the same table still skip dbCompile. Appending several pieces after a compile clears the tree on the first of them, and the others find nothing to clear.

Clearing the tree from append and add raises a locking question, because compileFor holds the query's mutex while dbCompile walks the chain and fills in the tree. linkElement therefore takes the same mutex around the linking and the destroy. reset has the same exposure, since it releases the chain and calls destroy without the lock, so it takes the mutex as well. dbMutex is recursive, so a thread that already holds it can still call these functions. The element is allocated before linkElement takes the lock, which keeps that section short.

One consequence needs care. The mutex covers compiling, not the whole of a search, so a cursor that still reads the tree while someone appends to its query would lose that tree. Assigning new text to the query already has this effect through reset, so extending a query now follows the same rule. Whether any caller appends in the middle of an iteration still has to be checked, though it is probably not a supported use.

A test should compile a query for a table, append a further condition, and check that tree is null before the next compileFor and that the new tree reflects both conditions. It should do the same with a bound parameter, and with an addition that makes the text invalid, where compileFor must return false. A last case should call compileFor twice without a change in between and check that the tree pointer stays the same.

@@ -89,6 +89,19 @@
   return nullptr;
 }
 
+// Links e at the tail of the query's chain. A compiled form built from the shorter chain no longer
+// matches the query, so it is dropped and the next compileFor builds a new one. The query's mutex
+// keeps this apart from a compile that is reading the chain.
+void linkElement(dbQuery& query, dbQueryElement* e, bool isText) {
+  dbCriticalSection cs(query.mutex);
+  *query.nextElement = e;
+  // nextElement always points at the tail link of the chain, so each append takes constant time.
+  query.nextElement = &e->next;
+  query.lastWasText = isText;
+  // While a query is first put together there is no tree, and nothing to drop.
+  if (query.compiled()) query.destroy();
+}
+
 }  // namespace
 
 dbQueryElement* dbQueryElement::allocate() { return dbQueryElementAllocator::instance().allocate(); }
@@ -112,10 +125,7 @@
   dbQueryElement* e = dbQueryElement::allocate();
   e->kind = dbQueryElement::qExpression;
   e->data = text;
-  *nextElement = e;
-  // nextElement always points at the tail link of the chain, so each append takes constant time.
-  nextElement = &e->next;
-  lastWasText = true;
+  linkElement(*this, e, true);
   return *this;
 }
 
@@ -136,13 +146,13 @@
     e->refTableName = dbInternName(refTableName);
     e->refTable = declaredTable(refTableName);
   }
-  *nextElement = e;
-  nextElement = &e->next;
-  lastWasText = false;
+  linkElement(*this, e, false);
   return *this;
 }
 
 void dbQuery::reset() {
+  // Under the mutex, so that the chain and the tree do not go away while compileFor uses them.
+  dbCriticalSection cs(mutex);
   // nextElement is the tail link that release needs. With no elements it equals &elements, and
   // release returns at once.
   dbQueryElement::releaseChain(elements, nextElement);
@@ -154,8 +164,10 @@
 
 bool dbQuery::compileFor(dbTableDescriptor* forTable, dbDatabase* db) {
   dbCriticalSection cs(mutex);
-  // The query recompiles only when it has no tree or its tree was built for another table, with
-  // the mutex serialising callers. It returns false when compiling left no tree.
+  // The query recompiles only when it has no tree or its tree was built for another table. A tree
+  // found here matches the whole chain, because linking a further element drops the old one. The
+  // mutex serialises callers, and keeps append, add and reset out while the chain is compiled.
+  // It returns false when compiling left no tree.
   if (tree == nullptr || table != forTable) dbCompile(*this, forTable, db);
   return tree != nullptr;
 }
